DosGetProcAddr matches a procedure name without regard to case by opening the module's file again and reading its symbol table from disk. The module is already mapped by then. If the file has been removed or replaced since, or cannot be opened at that moment, an upper-cased name the loaded module does define comes back as ZP_ERROR_PROC_NOT_FOUND, and stays so for the life of the process. Matching should depend on the loaded module alone, whatever has become of its file, and should also work for libraries that carry no section headers. Exact names must resolve as before.

The fallback for procedure names is in `DefinedNameIgnoringCase`. On its first use for a module it fills `definedNames` from `ReadDefinedNames(module.path)`, sets `symbolsRead`, and then compares each name with `EqualIgnoringCase`. The header comment says why this path matters: registries keep procedure names upper-cased, so for them the fallback is the usual route and not a rarity.

The weakness is the source of the names. `ReadDefinedNames` opens the path, reads the ELF header, then the section headers, then the first `SHT_DYNSYM` section and its string table. All of that describes the file as it is on disk now. The procedure address, however, has to come from the image that the loader mapped earlier, and nothing ties the two together once the file has changed.

The failure is also permanent. `ReadDefinedNames` returns an empty vector when `open` fails, and the caller sets `symbolsRead = true` whatever came back. A removed file, or a process that is briefly out of file descriptors, therefore leaves the module with no names at all, and no later call tries again.

Take a module that exports `ZpQuery`, whose file is deleted after loading, and a caller that asks for `ZPQUERY`. Under the present lines `open` returns a negative descriptor, `definedNames` stays empty, and the function gives `std::nullopt`, which ends in ZP_ERROR_PROC_NOT_FOUND. With the names taken from the mapped image, the list contains `ZpQuery`, `EqualIgnoringCase` accepts it, and that spelling is what goes back for the symbol lookup.

A replaced file is subtler. If the new version at the same path spells the export differently or has dropped it, the present code either finds no match or returns a name that the mapped library does not define. An upgrade installed under a long-running process is enough to cause this, provided the first case-insensitive lookup comes after it.

One smaller fix would be to set `symbolsRead` only after a successful read, so that a later call retries. That would help with a passing shortage of descriptors, but not with a removed or replaced file. Another would be to read the names at load time, which narrows the window but does not close it, and makes each load pay for a table that exact lookups never need. Reading the mapped image removes the dependency altogether, so I prefer it.

The way in is `dlinfo` with `RTLD_DI_LINKMAP`, which gives the `link_map` of an open library. Its `l_ld` points at the dynamic section, where `DT_SYMTAB`, `DT_STRTAB` and `DT_STRSZ` describe the same kind of table the file reader looks for. `link.h`, `dlfcn.h` and `elf.h` are already included. `fcntl.h` goes because it served `open`, and `unistd.h` because it served `pread` and `close`; a build should confirm that nothing else leaned on either.

Pointer entries in the dynamic section need some care. On most machines the loader relocates them in place, but on a few it leaves them as offsets from the load base. Comparing the value with `l_addr` tells the two apart, because an offset inside a library is far smaller than the address a 64-bit process maps it at. An entry below `l_addr` gets the base added, and any other is used as it stands. The same adjustment is harmless for `DT_STRSZ`, because the size is taken from `d_val` and not from the adjusted address.

The dynamic section does not state how many symbols there are, whereas the section header gave that through `sh_size`. The hash tables supply it. `DT_HASH` holds the count directly as its second word. `DT_GNU_HASH` does not, but its symbols are ordered by bucket, so the chain that starts at the highest bucket value ends at the last symbol, and the low bit of a chain word marks that end.

As a worked example, let the GNU table have 3 buckets holding 5, 0 and 7, with 5 as the first hashed index, and chain words whose low bits are 0, 1, 0, 1. `last` starts at 7, `chains[2]` has a clear low bit, so `last` becomes 8, and `chains[3]` has it set, so the count is 9. If every bucket is 0, nothing is hashed and the count is the first hashed index. The symbols below that index are undefined or local ones, which `IsExportedDefinition` should reject anyway.

Reading this way also covers libraries whose section headers have been stripped. The present check requires `e_shoff > 0` and a matching `e_shentsize`, so such a library gives no names today even though the loader accepts it. A library with neither hash table gives an empty list, which costs nothing, because the loader needs one of those tables to resolve a symbol by name too. The bounds checks against the file size go with the file, since the loader already works from these same tables. The check of `st_name` against the string table's size stays.

Locking deserves a second look. The present code does its file reading while holding `Table().lock`, so every other thread that needs the table waits for the disk. `dlinfo` belongs to the loader, and a loader call made under our lock could deadlock against a library constructor that calls the host while the loader's own lock is held. I therefore copy `module.library`, release the lock, read the names, and take the lock again before storing them. Two threads may both read on first use, but they read the same image, and the second check of `symbolsRead` keeps the first result.

That leaves a window in which another thread could free the module while its tables are being read. The existing symbol lookup has probably the same exposure, because it must use the library handle after leaving the lock. Both are safe as long as modules are opened with `RTLD_NODELETE`, which keeps a library mapped after its last close. That flag has to be confirmed at each `dlopen`, because this change relies on it more heavily than before.

For tests, I would load a copy of a small library with a mixed-case export, delete the copy, and check that the upper-cased name gives the same address as the exact one. A second case replaces the file with a library that lacks the export and expects the same result. A third builds the library with only `DT_HASH` by means of the linker's hash-style option, since that goes through the other way of counting. A name the module does not define must still give ZP_ERROR_PROC_NOT_FOUND in each of them.

@@ -12,17 +12,16 @@
 // mapped without loading it (linked by the program, or a dependency); the same path always gets the
 // same handle, and a forked child keeps its parent's handles (same mappings).
 //
-// Procedures: the exact symbol first, then a symbol that the module itself defines (read from its
-// file's dynamic symbol table) whose name equals the one asked for without regard to case, since
-// registries keep procedure names upper-cased.
+// Procedures: the exact symbol first, then a symbol that the module itself defines (read from the
+// dynamic symbol table of its mapped image, so its file may be replaced or removed meanwhile)
+// whose name equals the one asked for without regard to case, since registries keep procedure
+// names upper-cased.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
-#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,7 +46,7 @@
     uint32_t loads = 0;      // DosLoadModule calls not yet freed; they share one reference
     bool pinned = false;     // found mapped by DosGetModHandle; that reference is kept
     bool symbolsRead = false;
-    std::vector<std::string> definedNames; // exported definitions, from the file's .dynsym
+    std::vector<std::string> definedNames; // exported definitions, from the mapped image
 
     bool Valid() const { return loads > 0 || pinned; }
 };
@@ -227,15 +226,19 @@
     return ByHandle(*handle);
 }
 
-// ---- The defined names of a module, from the dynamic symbol table of its file ------------------
-
-bool ReadAt(int fd, void *buffer, size_t size, off_t offset) {
-    return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
-}
-
-// True when `size` bytes at `offset` lie inside a file of `fileSize` bytes (no overflow).
-bool Within(uint64_t offset, uint64_t size, uint64_t fileSize) {
-    return offset <= fileSize && size <= fileSize - offset;
+// ---- The defined names of a module, from the dynamic symbol table of its mapped image ----------
+
+// The number of symbols in the table that a DT_GNU_HASH table belongs to.  The hash table does not
+// state it, but its symbols are ordered by bucket: the chain of the highest bucket value ends (low
+// bit set) at the last symbol.
+size_t GnuHashSymbolCount(const uint32_t *table) {
+    const uint32_t bucketCount = table[0], firstHashed = table[1], bloomWords = table[2];
+    const uint32_t *buckets = table + 4 + bloomWords * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+    const uint32_t *chains = buckets + bucketCount;
+    uint32_t last = bucketCount ? *std::max_element(buckets, chains) : 0;
+    if (last == 0) return firstHashed; // every bucket is empty
+    while (!(chains[last - firstHashed] & 1)) ++last;
+    return size_t(last) + 1;
 }
 
 bool IsExportedDefinition(const ElfW(Sym) & symbol) {
@@ -246,52 +249,47 @@
            ELF64_ST_VISIBILITY(symbol.st_other) != STV_HIDDEN;
 }
 
-// Every name the file defines for others to use; empty when the file cannot be read as an ELF
-// shared object of this machine's class.  Offsets from the file are checked before use.
-std::vector<std::string> ReadDefinedNames(const std::string &path) {
+// Every name the mapped library defines for others to use, from the tables that the loader itself
+// resolves symbols with; empty when it has no such tables.
+std::vector<std::string> ReadDefinedNames(void *library) {
     std::vector<std::string> names;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return names;
-    struct stat st;
-    ElfW(Ehdr) header;
-    bool ok = fstat(fd, &st) == 0 && ReadAt(fd, &header, sizeof header, 0) &&
-              std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-              header.e_shentsize == sizeof(ElfW(Shdr)) && header.e_shoff > 0;
-    std::vector<ElfW(Shdr)> sections;
-    if (ok) {
-        sections.resize(header.e_shnum);
-        uint64_t bytes = uint64_t(header.e_shnum) * sizeof(ElfW(Shdr));
-        ok = Within(header.e_shoff, bytes, uint64_t(st.st_size)) &&
-             ReadAt(fd, sections.data(), bytes, static_cast<off_t>(header.e_shoff));
-    }
-    for (const auto &section : ok ? sections : std::vector<ElfW(Shdr)>{}) {
-        if (section.sh_type != SHT_DYNSYM || section.sh_entsize != sizeof(ElfW(Sym)) ||
-            section.sh_link >= sections.size())
-            continue;
-        const auto &strings = sections[section.sh_link];
-        if (!Within(section.sh_offset, section.sh_size, uint64_t(st.st_size)) ||
-            !Within(strings.sh_offset, strings.sh_size, uint64_t(st.st_size)))
-            break;
-        std::vector<ElfW(Sym)> symbols(section.sh_size / sizeof(ElfW(Sym)));
-        std::string text(strings.sh_size, '\0');
-        if (!ReadAt(fd, symbols.data(), symbols.size() * sizeof(ElfW(Sym)), static_cast<off_t>(section.sh_offset)) ||
-            !ReadAt(fd, text.data(), text.size(), static_cast<off_t>(strings.sh_offset)))
-            break;
-        for (const auto &symbol : symbols) {
-            if (!IsExportedDefinition(symbol) || symbol.st_name >= text.size()) continue;
-            names.emplace_back(text.c_str() + symbol.st_name); // c_str() ends in a NUL whatever the file holds
-        }
-        break;
-    }
-    close(fd);
+    link_map *map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return names;
+    const ElfW(Sym) *symbols = nullptr;
+    const char *text = nullptr;
+    size_t textSize = 0;
+    const uint32_t *gnuHash = nullptr, *sysvHash = nullptr;
+    for (const ElfW(Dyn) *entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        // The loader relocates the pointers in place on most machines; where it does not, they
+        // are still offsets from the library's base.
+        ElfW(Addr) address = entry->d_un.d_ptr;
+        if (address < map->l_addr) address += map->l_addr;
+        if (entry->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym) *>(address);
+        if (entry->d_tag == DT_STRTAB) text = reinterpret_cast<const char *>(address);
+        if (entry->d_tag == DT_STRSZ) textSize = entry->d_un.d_val;
+        if (entry->d_tag == DT_GNU_HASH) gnuHash = reinterpret_cast<const uint32_t *>(address);
+        if (entry->d_tag == DT_HASH) sysvHash = reinterpret_cast<const uint32_t *>(address);
+    }
+    if (!symbols || !text) return names;
+    const size_t count = gnuHash ? GnuHashSymbolCount(gnuHash) : sysvHash ? sysvHash[1] : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsExportedDefinition(symbols[i]) || symbols[i].st_name >= textSize) continue;
+        names.emplace_back(text + symbols[i].st_name);
+    }
     return names;
 }
 
 // The module's own definition whose name equals `procedure` without regard to case, if any.
 std::optional<std::string> DefinedNameIgnoringCase(Module &module, const char *procedure) {
-    std::lock_guard guard(Table().lock);
+    std::unique_lock guard(Table().lock);
     if (!module.symbolsRead) {
-        module.definedNames = ReadDefinedNames(module.path);
+        // Read without the table's lock, as every call of the loader is made; a thread that read
+        // the names at the same time found the same ones.
+        void *library = module.library;
+        guard.unlock();
+        auto names = ReadDefinedNames(library);
+        guard.lock();
+        if (!module.symbolsRead) module.definedNames.swap(names);
         module.symbolsRead = true;
     }
     for (const auto &name : module.definedNames)
